GetPrintDump copies the whole requested address range into temporary arrays before it writes the first character, at two bytes of memory per address. For a sparse image with data at both ends of the address space that means gigabytes of scratch memory, almost all of it describing gaps, and those gaps are then formatted byte by byte. Dumping a wide range should need only a small, bounded amount of working memory for ordinary line widths, and large stretches without data should be cheap to write. The dump text must stay exactly as it is, including for overlapping or unordered blocks.

GetPrintDump clips the range to m_nMaxAddress, computes nSize as a 64-bit count of addresses, and then allocates two arrays of nSize elements: pData for the bytes and pValid for the flags. It copies every overlapping part of every block into them and hands the result to Dump, which walks it line by line. The scratch memory therefore follows the width of the range and not the amount of data in the image.

That is a poor fit for a sparse image. Take one byte at address 0 and one at 0x0FFFFFFF, dumped with 16 bytes per line. nSize is 0x10000000, so the present code allocates 256 MiB for pData and another 256 MiB for pValid to describe two bytes. With the second byte at 0xFFFFFFFF the two arrays together take 8 GiB. The caller has to provide the text buffer in any case, but the scratch arrays come on top of it and serve only this function.

Nothing in the output needs the whole range at once. A line depends only on its own nBytesPerLine addresses, and Dump already advances in steps of that size. So I can work through the range in pieces, fill a small window from the blocks for each piece, write its lines and move on. I take 0x100000 addresses as the piece size, which gives two arrays of 1 MiB each at most, as long as a line is not wider than that.

A piece has to end where a line ends, otherwise a line in the middle of the dump would be padded with blanks. I therefore round the piece down to whole lines. With 16 bytes per line it is exactly 0x100000 addresses. With 7 bytes per line it is 149796 lines, or 1048572 addresses. If a single line is wider than 0x100000, the piece becomes one line. The piece is also limited to nSize, so a dump of 16 addresses still allocates only 16 elements per array.

The tempting alternative is to skip the arrays altogether and read each byte directly from the blocks. The order of the blocks makes that delicate. The present loop copies blocks in list order, so where two blocks overlap, the later one in the list wins. With four 'A' bytes at 0x10 and a later block of four 'B' bytes at 0x12, the dump shows 41 41 42 42 42 42 from 0x10 on. A lookup that takes the first matching block would show 41 41 41 41 42 42. Copying in list order into a window keeps the present result without any special handling.

The other rule to preserve is the early break. The loop stops at the first block whose address is above nHigh, even if a later block in the list lies inside the range, and the comment says that existing applications rely on it. The window must test against the end of the whole range and not against the end of the current piece, otherwise an unordered list would lose blocks that are printed today. I determine that stopping point once, when the window is created, and every piece uses the same list of blocks.

Going over all those blocks for every piece repeats some work, so I drop leading blocks as soon as they end at or before the start of the current piece. Pieces only move upwards, so such a block can never matter again. This holds for unordered lists too, because only blocks at the front are dropped and the rest are still checked one by one. For a list in ascending order the remaining cost is a comparison per later block and piece, which is small next to formatting up to a million addresses. It is also the reason why I prefer a 1 MiB piece to a much smaller one.

The flags have to be reset for each piece, because a flag left over from the previous piece would print an old byte where there is a gap. The data array needs no reset, since a byte is printed only when its flag is set. The clipping arithmetic stays in 64 bits, so a range that ends at 0xFFFFFFFF still ends at 2^32 and does not wrap.

Once the window knows whether any block touched it, a piece that lies wholly in a gap can be written faster. All its full lines are identical, so I format the first one and copy it for the others. In the example with bytes at 0 and 0x0FFFFFFF there are 256 pieces, and 254 of them are gaps. Each of these formats one line of 67 characters, line feed included, and copies it 65535 times. A gap that shares its piece with data still goes through the ordinary formatting, which keeps the decision simple.

The last piece can be a gap that ends in the middle of a line. Suppose the range is 0x100 to 0x113 with no data in it, but with a byte at a higher address so that the range is not clipped. nSize is 20, so there is one full line of sixteen "--" entries and a rest of four addresses. The rest goes through the ordinary line code, which writes four "--" entries and pads the remainder with blanks. That is what the present code gives for the same range. If the piece is shorter than one line, there is no full line to copy and the ordinary code handles all of it.

Dump currently finds the end of the existing text with strlen, writes the lines and adds the NUL. Calling it once per piece would scan the growing text again each time, which is quadratic for a long dump. I split it so that the line loop returns the end of what it wrote. GetPrintDump and MemDump then each call strlen once and write the NUL once. MemDump keeps its results, including appending nothing when nBytesPerLine is 0.

GetPrintDump needs the same check for 0 before it divides by nBytesPerLine. Today that case allocates and fills both arrays before Dump returns without writing, so returning at the start gives the caller the same unchanged text and saves the work. The rest of the interface stays as it is. The benchmark, the conversion example and the fuzz target that call GetPrintDump pass the same arguments and get the same characters. The header states that the function takes two bytes of memory per byte of the range. After this change that is an overestimate for wide ranges, so the sentence deserves a follow-up there.

Tests should concentrate on the seams. With 16 bytes per line and a start at 0, a block from 0xFFFF8 to 0x100007 crosses the first boundary, and its dump should equal what MemDump writes for one array that holds the same bytes and flags. The same comparison with 7 bytes per line checks the rounding to whole lines, and a start that is not 0 moves the boundary to a different address.

Other cases worth pinning down are a block followed by more than one piece of gap, which would expose flags that were not reset, and a range that ends in a gap in the middle of a line. Two overlapping blocks should show that the later one wins, and a list with a block above the range followed by one inside it should show that the second stays unprinted. Finally, a buffer that already holds some text should keep it, with the dump appended once and a single NUL at the end.

@@ -15,6 +15,8 @@
 // The longest record is an S3 line: "S3", 2 count digits, 8 address digits, 32 data digits, 2
 // checksum digits and a line feed, 47 characters; an Intel data record needs 43.
 constexpr std::size_t LONGEST_RECORD = 2 + 2 + 8 + 2 * RECORD_SIZE + 2 + 1;
+// An image is dumped in pieces of at most this many addresses, or of one line if that is longer.
+constexpr std::uint64_t DUMP_PIECE = 0x100000;
 
 // The two digits of every byte, one after the other.
 using CDigits = std::array<char, 512>;
@@ -109,6 +111,61 @@
         }
     }
 }
+
+// The piece of an image that is being dumped: a copy of its bytes, each with a flag that tells
+// whether it is there. It moves up through the range, which is never copied as a whole.
+class CDumpWindow
+{
+  public:
+    using CBlocks = std::vector<CQuorvelHexfile::SMemoryBlock*>;
+
+    // Only iterators are kept, so the blocks must outlive the object and stay as they are. nHigh is
+    // the last address of the whole range, nCapacity the longest piece.
+    CDumpWindow(const CBlocks& apBlocks, std::uint64_t nHigh, std::size_t nCapacity)
+        : m_itFirst(apBlocks.begin()),
+          // What follows the first block above the range is not looked at: the blocks are expected in
+          // ascending order, and existing applications rely on it.
+          m_itEnd(std::find_if(apBlocks.begin(), apBlocks.end(),
+                               [nHigh](const CQuorvelHexfile::SMemoryBlock* pBlock) {
+                                   return pBlock->nAddress > nHigh;
+                               })),
+          m_pData(std::make_unique<char[]>(nCapacity)), m_pValid(std::make_unique<bool[]>(nCapacity))
+    {
+    }
+
+    // Takes the nLength addresses from nAddress on, returns whether any of them has a byte. The
+    // addresses must ascend from call to call.
+    bool Move(std::uint64_t nAddress, std::uint64_t nLength)
+    {
+        // Leading blocks that end before this piece are not needed for any later one either.
+        while (m_itFirst != m_itEnd && EndOf(**m_itFirst) <= nAddress)
+            ++m_itFirst;
+        std::fill_n(m_pValid.get(), nLength, false);
+        bool bAny = false;
+        // Where blocks overlap, the later one in the list overwrites the earlier one.
+        for (auto itBlock = m_itFirst; itBlock != m_itEnd; ++itBlock) {
+            const CQuorvelHexfile::SMemoryBlock& oBlock = **itBlock;
+            const std::uint64_t nFirst = std::max<std::uint64_t>(oBlock.nAddress, nAddress);
+            const std::uint64_t nEnd = std::min(EndOf(oBlock), nAddress + nLength);
+            if (nEnd <= nFirst)
+                continue;
+            std::memcpy(m_pData.get() + (nFirst - nAddress), oBlock.pData + (nFirst - oBlock.nAddress),
+                        nEnd - nFirst);
+            std::fill_n(m_pValid.get() + (nFirst - nAddress), nEnd - nFirst, true);
+            bAny = true;
+        }
+        return bAny;
+    }
+
+    const char* GetData() const { return m_pData.get(); }
+    const bool* GetValid() const { return m_pValid.get(); }
+
+  private:
+    CBlocks::const_iterator m_itFirst;
+    CBlocks::const_iterator m_itEnd;
+    std::unique_ptr<char[]> m_pData;
+    std::unique_ptr<bool[]> m_pValid;
+};
 
 // Writes one line of a dump without a NUL, returns its end.
 char* PutDumpLine(const char* pData, const bool* pValid, std::uint64_t nSize, std::uint64_t nOffset,
@@ -141,20 +198,37 @@
     return pText;
 }
 
-// MemDump for any size: the whole address space does not fit 32 bits.
-void Dump(const char* pData, const bool* pValid, std::uint64_t nSize, char* pOut, unsigned int nBytesPerLine)
-{
-    if (nBytesPerLine == 0)
-        return;
-    // Appends after the text already in pOut, which must be NUL-terminated and large enough.
-    pOut += std::strlen(pOut);
+// Writes all lines of a dump without a NUL, returns their end. nBytesPerLine must not be 0.
+char* PutDumpLines(const char* pData, const bool* pValid, std::uint64_t nSize, char* pOut,
+                   unsigned int nBytesPerLine)
+{
     // Each line ends with a line feed; 20 bytes at 16 per line give two lines, the second padded
     // with blanks.
     for (std::uint64_t nOffset = 0; nOffset < nSize; nOffset += nBytesPerLine) {
         pOut = PutDumpLine(pData, pValid, nSize, nOffset, pOut, nBytesPerLine);
         *pOut++ = '\n';
     }
-    *pOut = '\0';
+    return pOut;
+}
+
+// PutDumpLines for a piece without any valid byte: its full lines are all alike, so the first one is
+// copied for the others.
+char* PutGapLines(const char* pData, const bool* pValid, std::uint64_t nSize, char* pOut,
+                  unsigned int nBytesPerLine)
+{
+    const std::uint64_t nFullLines = nSize / nBytesPerLine;
+    if (nFullLines == 0)
+        return PutDumpLines(pData, pValid, nSize, pOut, nBytesPerLine);
+    const char* const pFirstLine = pOut;
+    pOut = PutDumpLines(pData, pValid, nBytesPerLine, pOut, nBytesPerLine);
+    const auto nLineLength = static_cast<std::size_t>(pOut - pFirstLine);
+    for (std::uint64_t i = 1; i < nFullLines; ++i) {
+        std::memcpy(pOut, pFirstLine, nLineLength);
+        pOut += nLineLength;
+    }
+    // What is left is less than a line, or nothing.
+    const std::uint64_t nDone = nFullLines * nBytesPerLine;
+    return PutDumpLines(pData + nDone, pValid + nDone, nSize - nDone, pOut, nBytesPerLine);
 }
 
 } // namespace
@@ -276,27 +350,28 @@
 void CQuorvelHexfile::GetPrintDump(char* pOut, unsigned int nBytesPerLine, unsigned int nFromAddress,
                                    unsigned int nToAddress) const
 {
+    if (nBytesPerLine == 0)
+        return;
     // The upper end is clipped to the highest address, and a start above it is pulled down to it,
     // so at least one byte is always dumped.
     const std::uint64_t nHigh = std::min(nToAddress, m_nMaxAddress);
     const std::uint64_t nLow = std::min<std::uint64_t>(nFromAddress, nHigh);
     // Worked in 64 bits, so 0 to 0xFFFFFFFF gives a size of 2^32 and not 0.
     const std::uint64_t nSize = nHigh - nLow + 1;
-    const auto pData = std::make_unique<char[]>(nSize);
-    // make_unique for arrays value-initialises, so every flag starts false and gaps show as "--".
-    const auto pValid = std::make_unique<bool[]>(nSize);
-    for (const SMemoryBlock* const pBlock : m_vecMemoryBlocks) {
-        if (pBlock->nAddress > nHigh)
-            break; // the blocks are expected in ascending order: existing applications rely on it
-        const std::uint64_t nFirst = std::max<std::uint64_t>(pBlock->nAddress, nLow);
-        const std::uint64_t nEnd = std::min(EndOf(*pBlock), nHigh + 1);
-        if (nEnd <= nFirst)
-            continue;
-        std::memcpy(pData.get() + (nFirst - nLow), pBlock->pData + (nFirst - pBlock->nAddress),
-                    nEnd - nFirst);
-        std::fill_n(pValid.get() + (nFirst - nLow), nEnd - nFirst, true);
-    }
-    Dump(pData.get(), pValid.get(), nSize, pOut, nBytesPerLine);
+    // Every piece but the last consists of whole lines, so only the last line of the dump is padded.
+    const std::uint64_t nLines = std::max<std::uint64_t>(DUMP_PIECE / nBytesPerLine, 1);
+    const std::uint64_t nPiece = std::min(nLines * nBytesPerLine, nSize);
+    CDumpWindow oWindow(m_vecMemoryBlocks, nHigh, nPiece);
+    // Appends after the text already in pOut, which must be NUL-terminated and large enough.
+    pOut += std::strlen(pOut);
+    for (std::uint64_t nOffset = 0; nOffset < nSize; nOffset += nPiece) {
+        const std::uint64_t nLength = std::min(nPiece, nSize - nOffset);
+        if (oWindow.Move(nLow + nOffset, nLength))
+            pOut = PutDumpLines(oWindow.GetData(), oWindow.GetValid(), nLength, pOut, nBytesPerLine);
+        else
+            pOut = PutGapLines(oWindow.GetData(), oWindow.GetValid(), nLength, pOut, nBytesPerLine);
+    }
+    *pOut = '\0';
 }
 
 void CQuorvelHexfile::GetPrintDump(char* pOut, unsigned int nBytesPerLine) const
@@ -308,7 +383,11 @@
 void CQuorvelHexfile::MemDump(const char* pData, const bool* pValid, unsigned int nSize, char* pOut,
                               unsigned int nBytesPerLine, unsigned int /*nAddress*/)
 {
-    Dump(pData, pValid, nSize, pOut, nBytesPerLine);
+    if (nBytesPerLine == 0)
+        return;
+    // Appends after the text already in pOut, which must be NUL-terminated and large enough.
+    pOut += std::strlen(pOut);
+    *PutDumpLines(pData, pValid, nSize, pOut, nBytesPerLine) = '\0';
 }
 
 void CQuorvelHexfile::MemDumpLine(const char* pData, const bool* pValid, unsigned int nSize,
